GraphTest does not clean up properly when a test is cut short. If SetUp stops at one of its first assertions, before the source and sink exist, TearDown still uses them and crashes on a null pointer, which buries the real failure. If an assertion ends one of the two transform filter tests early, the filter made in that test is never released and its reference count goes unchecked. In these cases the fixture should still release the filters that were made and check their counts. Cover both situations with tests, and keep the existing checks.

The fixture keeps one reference of its own to the source and the sink, and TearDown ends by checking that these references are the last ones and giving them back. It does so through m_pSource and m_pSink directly, so it assumes that SetUp ran far enough to fill both pointers. The two tests that add a transform filter have a similar assumption: they call MakeFilter themselves and release the filter on the last line of the body.

Both assumptions fail on the path where they matter most, which is a failing check. An ASSERT macro in googletest returns from the current function, and googletest still calls TearDown after a fatal failure in SetUp. So TearDown has to work with whatever SetUp managed to build, and a Release on the last line of a test body is skipped whenever an earlier assertion returns.

Take the first case with values. If the QueryInterface for IMediaControl in SetUp does not return S_OK, SetUp returns while m_pSource and m_pSink are still nullptr. TearDown then passes a null IBaseFilter pointer to RefsOf, which calls AddRef through it. What I see at that point is a null pointer access in TearDown, although the useful message is the failed assertion in SetUp.

The second case is quieter. Suppose the AddFilter assertion for pInvert fails. The body returns, the reference from MakeFilter is never given back, and the object stays alive for the rest of the process. The expectation that its count is 1 is skipped as well, so a leaked reference in exactly the broken situation is not reported. The pInc test has the same shape and the same problem.

The cause is the same in both cases: ownership of the filters is spread over two fixture pointers and two test bodies, while only the fixture is guaranteed to get a chance to clean up. I therefore want the fixture to own them all. A small template, MakeOwnedFilter, calls MakeFilter and records the pointer in m_filters, a vector of IBaseFilter pointers. SetUp uses it for the source and the sink, and the two transform tests use it for their own filter.

I could instead put null checks around the two pointers in TearDown and wrap each transform filter in a smart pointer inside its test. That would fix the crash and the leak, but a smart pointer local to the body lets go before TearDown stops the graph, and the count of the filter would still go unchecked after an early return. With the vector, an empty list needs no special case, and the transform filters get the same final check as the source and the sink.

With the new TearDown, the first example leaves m_filters at size 0, so both loops do nothing and only the assertion from SetUp is reported. In the second example the vector holds three entries: the source at index 0, the sink at 1 and pInvert at 2. After the graph is gone, each count is expected to be 1 and each filter is released. The index goes into the message, because the loop would otherwise not say which filter was still held.

The order inside TearDown needs care. Today both counts are read before either filter is released, and I keep that by using two loops. If each filter were checked and released in one pass, the destruction of one could give back a reference to the next, and the later check would then pass although that reference had been left behind. Reading all the counts first avoids hiding such a leak.

In the two transform tests, RemoveFilter and the expectation that the count is 1 stay where they are, so a successful run still shows that removing the filter from the graph drops its references. Only the manual Release goes, since keeping it would release the same reference twice. The filter now lives until TearDown, where its count is read a second time. That should also be 1, because nothing touches the filter after the removal.

The conversion to IBaseFilter deserves a short explanation in the code. CTestSink inherits IUnknown through three interfaces, so it cannot be converted to IUnknown without choosing one, and the existing casts make that choice. Storing IBaseFilter pointers makes the choice once, when the filter is recorded, and RefsOf can then take each entry as it is.

I want two cases to pin this down. The first connects an increment filter between source and sink, waits for three samples and then returns with the graph still running and the filter still in it. That is the state an assertion late in a test leaves behind, so the checks in TearDown do the work there: Stop, the release of the graph, and then a count of 1 for all three filters. It relies on the graph disconnecting its filters when it goes away, which the existing count checks for the connected source and sink already depend on.

The second case covers the unfinished SetUp. I cannot make CoCreateInstance fail on demand, but calling TearDown from the test body leaves the fixture in the same state: no graph, no filters and null pointers. Googletest then calls TearDown again after the body, and that call has to find nothing to do. For this to hold, TearDown must clear m_filters and reset m_pSource and m_pSink after the releases. Resetting them also means that the fixture does not keep pointers to filters that may already be destroyed.

@@ -171,10 +171,10 @@
     {
         ASSERT_EQ(m_spGraph.CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER), S_OK);
         ASSERT_EQ(m_spGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_spControl)), S_OK);
-        // MakeFilter returns a raw pointer that already owns one reference. It is the one that
-        // TearDown gives back by hand.
-        m_pSource = MakeFilter<CTestSource>();
-        m_pSink = MakeFilter<CTestSink>();
+        // TearDown runs even when one of the assertions above has failed. It then finds m_filters
+        // empty and has nothing to check or release.
+        m_pSource = MakeOwnedFilter<CTestSource>();
+        m_pSink = MakeOwnedFilter<CTestSink>();
         ASSERT_EQ(m_spGraph->AddFilter(m_pSource, L"Source"), S_OK);
         ASSERT_EQ(m_spGraph->AddFilter(m_pSink, L"Sink"), S_OK);
     }
@@ -187,13 +187,28 @@
             m_spControl->Stop();
         m_spControl.Release();
         m_spGraph.Release();
-        // Only our own references are left.
-        EXPECT_EQ(RefsOf(static_cast<IBaseFilter*>(m_pSource)), 1u);
-        // CTestSink inherits IUnknown through two interfaces, so the cast is needed to pick one of
-        // them.
-        EXPECT_EQ(RefsOf(static_cast<IBaseFilter*>(m_pSink)), 1u);
-        static_cast<IBaseFilter*>(m_pSource)->Release();
-        static_cast<IBaseFilter*>(m_pSink)->Release();
+        // Only our own references are left. All counts are read before the first release, because
+        // the end of one filter could give back a reference to another and so hide a leak.
+        for (size_t i = 0; i < m_filters.size(); i++)
+            EXPECT_EQ(RefsOf(m_filters[i]), 1u) << "filter " << i;
+        for (IBaseFilter* filter : m_filters)
+            filter->Release();
+        m_filters.clear();
+        m_pSource = nullptr;
+        m_pSink = nullptr;
+    }
+
+    // Makes a filter whose first reference belongs to the fixture. The test must not release it:
+    // TearDown checks the count and does so, even when an assertion ends the test early.
+    template <class T>
+    T* MakeOwnedFilter()
+    {
+        // MakeFilter returns a raw pointer that already owns one reference.
+        T* p = MakeFilter<T>();
+        // CTestSink inherits IUnknown through two interfaces, so the list holds IBaseFilter
+        // pointers, which settles the choice between them.
+        m_filters.push_back(p);
+        return p;
     }
 
     // A clock of our own instead of Wine's system clock, whose release can hang (TestClock.h);
@@ -224,6 +239,8 @@
     CComPtr<IMediaControl> m_spControl;
     CTestSource* m_pSource = nullptr;
     CTestSink* m_pSink = nullptr;
+    // What MakeOwnedFilter made, in order: the source, the sink, then the filters of the test.
+    std::vector<IBaseFilter*> m_filters;
 };
 
 }  // namespace
@@ -433,7 +450,7 @@
 
 TEST_F(GraphTest, TransformFilterProducesNewSamplesAndSkipsByAgreement)
 {
-    CInvertFilter* pInvert = MakeFilter<CInvertFilter>();
+    CInvertFilter* pInvert = MakeOwnedFilter<CInvertFilter>();
     ASSERT_EQ(m_spGraph->AddFilter(pInvert, L"Invert"), S_OK);
     EXPECT_EQ(pInvert->GetPinCount(), 2);
     CComPtr<IPin> spIn, spOut;
@@ -479,12 +496,12 @@
     spOut.Release();
     m_spGraph->RemoveFilter(pInvert);
     EXPECT_EQ(RefsOf(static_cast<IBaseFilter*>(pInvert)), 1u);
-    static_cast<IBaseFilter*>(pInvert)->Release();
+    // The reference left is the fixture's, and TearDown releases it.
 }
 
 TEST_F(GraphTest, TransInPlaceFilterSharesTheAllocator)
 {
-    CIncrementFilter* pInc = MakeFilter<CIncrementFilter>();
+    CIncrementFilter* pInc = MakeOwnedFilter<CIncrementFilter>();
     ASSERT_EQ(m_spGraph->AddFilter(pInc, L"Increment"), S_OK);
     ASSERT_EQ(m_spGraph->ConnectDirect(SourcePin(), pInc->GetPin(0), NULL), S_OK);
     ASSERT_EQ(m_spGraph->ConnectDirect(pInc->GetPin(1), SinkPin(), NULL), S_OK);
@@ -506,7 +523,33 @@
 
     m_spGraph->RemoveFilter(pInc);
     EXPECT_EQ(RefsOf(static_cast<IBaseFilter*>(pInc)), 1u);
-    static_cast<IBaseFilter*>(pInc)->Release();
+    // The reference left is the fixture's, and TearDown releases it.
+}
+
+// Ends the way a failed assertion ends a test: the graph still runs and still holds the filter.
+// The checks are those of TearDown, which expects a count of 1 for all three filters.
+TEST_F(GraphTest, FilterLeftInARunningGraphIsReleasedByTearDown)
+{
+    CIncrementFilter* pLeft = MakeOwnedFilter<CIncrementFilter>();
+    ASSERT_EQ(m_spGraph->AddFilter(pLeft, L"Increment"), S_OK);
+    ASSERT_EQ(m_spGraph->ConnectDirect(SourcePin(), pLeft->GetPin(0), NULL), S_OK);
+    ASSERT_EQ(m_spGraph->ConnectDirect(pLeft->GetPin(1), SinkPin(), NULL), S_OK);
+    EXPECT_EQ(m_filters.size(), 3u);
+    m_pSink->m_lTarget = 3;
+    UseTestClock();
+    ASSERT_EQ(m_spControl->Run(), S_OK);
+    EXPECT_TRUE(m_pSink->m_evTarget.Wait(10000));
+}
+
+// After TearDown the fixture is as a SetUp that stopped at its first assertion leaves it: without
+// graph and filters. The regular TearDown follows this body and must cope with that.
+TEST_F(GraphTest, TearDownCopesWithAnUnfinishedSetUp)
+{
+    TearDown();
+    EXPECT_EQ(m_spGraph.p, nullptr);
+    EXPECT_EQ(m_pSource, nullptr);
+    EXPECT_EQ(m_pSink, nullptr);
+    EXPECT_TRUE(m_filters.empty());
 }
 
 TEST_F(GraphTest, WorkerThatFailsToStartFailsThePause)
